When two rows of a schedule use signal files that have the same name but lie in different folders, saving the list stores both contents, yet loading it puts only the first row's content into place. Both rows then point at that one file, so the second row silently plays the wrong signal. A saved list should bring back each row's own signal. Files with equal content may go on sharing a name. Where contents differ, one file keeps its name and the others are stored under a numbered one, such as "sin (2).txt". The list format and the rows in memory stay as they are.

WriteRow stores two things for a row with a signal file: row.Path under kPathKey, and the hex form of the file's bytes under kFileKey. The bytes come from ReadWholeFile(row.Path), so each row carries its own correct copy. Nothing is wrong with the content in the list file. What is missing is any look at the other rows while the path is being written.

The loss appears on load. PlaceSignalFile returns early when the target path already exists or when extracted.Holds(path) is true, and its comment says that of two rows naming the same file the first one's content is placed. A load puts the signal files into a single folder beside the list and uses just the file name of the stored path, so two source folders collapse into one. The second copy is then skipped without any error.

Take a list saved as l.sfl with two signal rows, /a/sin.txt holding the byte 01 and /b/sin.txt holding the byte 02. Today the stored paths are those two paths and the stored contents are "01" and "02". On load into an empty folder l, both rows resolve to l/sin.txt, and that file holds 01. The user selected two different signals and gets the first one twice.

I could solve this in the loader by giving the second row a new name there. However, the early return in PlaceSignalFile is deliberate, because a file already in the folder belongs to the operator. The loader also cannot tell such a file from one left by an earlier load of the same list. The saver knows all source files and their contents, so it is the better place to decide. A list with distinct names also loads correctly in any program that already reads this format.

Refusing to save such a list would be simpler, but it would punish a legitimate schedule, and kSaveError gives the user no hint about the cause. Renaming the user's source files is out of the question. So only the stored path changes, and row.Path in memory keeps pointing at the real file.

I gather the signal files of a list in a small class, TStoredFiles, before any row is written. It reads each distinct path once and keeps the bytes with the path that will be stored. WriteRow asks it for the entry of its row and writes both values from there. Command rows have no entry and still write row.Path. The keys and their order within a row do not change.

Equal content does not need a second name. A schedule probably repeats the same signal in several rows often, and those rows share one path and therefore one entry. Two copies of one file in different folders also load correctly under a single name, because either content is the right one. Claim expresses this: a name is good for a file if nobody holds it yet, or if its holder has the same bytes.

The order of claiming matters. If I numbered a clashing file at once, it could take "sin (2).txt" while a later row really has a file of that name, and that later file would then be pushed to yet another name. So all files first try to claim their own names, and only those that fail get a number afterwards. For the example above, /a/sin.txt keeps its name and the second row is stored as "/b/sin (2).txt". A load then yields l/sin.txt with 01 and "l/sin (2).txt" with 02.

There is a second ordering trap when a loaded list is extended and saved again. Its rows point into the list's own folder, and the user may insert /b/sin.txt above the row for l/sin.txt. If the new file kept the plain name, the next load on this computer would find the old l/sin.txt in place and keep it, which gives the inserted row the wrong content. Files that already lie in the list's folder therefore claim their names first, and the rest follow in row order. I test the folder with fs::equivalent, so a relative and an absolute spelling of it match.

The same reasoning applies to numbers. A file "sin (2).txt" may remain in the folder from an earlier load although no row uses it now. A new name is acceptable only if nothing of that name is there, or if what is there has the same bytes. The second half keeps numbering stable: saving the same two sources again reuses "sin (2).txt" instead of moving on to "sin (3).txt". HasContent answers false for a folder or an unreadable file, so such an obstacle costs a number and does not fail the save.

I apply the folder check only to numbered names. A file whose name no other row contests keeps its path exactly, even if the folder holds something different under that name. Keeping the operator's file in that situation is the rule the loader states, and I do not want to work around it here.

The number goes before the extension, because the part after the last dot may matter to whoever opens the file. A name without a dot, or with its only dot at the front, gets the number at its end. The part of the path before the name is kept as it is; FileNameOnly cuts at either kind of slash, so subtracting the name's length leaves the correct prefix. Names are compared exactly, so "Sin.txt" and "sin.txt" count as different files, as they do on Linux.

Errors keep their meaning. ReadWholeFile still throws for a missing signal file, now while TStoredFiles is built, which is inside the same try block as the row loop and before ini.UpdateFile(). The caller still gets kSaveError and the old list file remains. Holding all bytes at once is acceptable, because the hex text of every row already sits in the IniFile until it is written. The comment at PlaceSignalFile needs a sentence as well, since losing the second content now concerns only lists that were not written this way.

Tests should save and load the two-folder example and check both contents through the loaded rows. Further cases are equal contents sharing one name, a third row that really owns "sin (2).txt", and a new file inserted above a row from the list's folder. One more should save the same sources twice with a load in between and expect the same names. It is also worth checking that the rows passed to WriteSignalList keep their paths and that a list with distinct names stores them unchanged.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "CommonUtils/TalvoError.h"
 #include "files/AtomicFile.h"
@@ -32,6 +35,13 @@
 
 std::string RowSection(int n) { return "Сигнал " + std::to_string(n); }
 
+// "sin.txt" with the number 2 is "sin (2).txt".
+std::string NumberedName(const std::string& name, int number) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+}
+
 std::string ToHex(const std::string& bytes) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string hex;
@@ -69,7 +79,86 @@
     return bytes;
 }
 
-void WriteRow(files::IniFile& ini, int n, const TSignalDataForGrid& row) {
+// Whether `path` is a readable file of exactly these bytes.
+bool HasContent(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    return in && std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                            bytes.begin(), bytes.end());
+}
+
+// What the list file keeps of one signal file.
+struct TStoredFile {
+    std::string Path;  // the row's path, its file name numbered where it would clash
+    std::string Bytes;
+};
+
+// The signal files of a list being saved. A load puts them all into one
+// folder under their bare names, so files of different content that share a
+// name are stored under different ones; files of equal content may share it.
+class TStoredFiles {
+public:
+    // `folder` is the one a load of the list puts the files into.
+    TStoredFiles(const TSignalList& list, std::string folder) : folder_(std::move(folder)) {
+        std::vector<TStoredFile*> ordered;
+        for (const TSignalDataForGrid& row : list.Rows) {
+            if (!HasSignalFile(row.Type)) continue;
+            const auto [it, added] = files_.try_emplace(row.Path);
+            if (!added) continue;
+            it->second = {row.Path, ReadWholeFile(row.Path)};
+            ordered.push_back(&it->second);
+        }
+        // A load keeps the files already in the folder, so those go by their
+        // names before any other; the rest follow in the order of the rows.
+        std::stable_partition(ordered.begin(), ordered.end(),
+                              [this](const TStoredFile* file) { return InFolder(file->Path); });
+        // Numbers are given last, when every name the rows bring is known.
+        std::vector<TStoredFile*> clashing;
+        for (TStoredFile* file : ordered)
+            if (!Claim(FileNameOnly(file->Path), file->Bytes)) clashing.push_back(file);
+        for (TStoredFile* file : clashing) GiveNumber(*file);
+    }
+    TStoredFiles(const TStoredFiles&) = delete;
+    TStoredFiles& operator=(const TStoredFiles&) = delete;
+
+    // The file of a row that has one.
+    const TStoredFile& Of(const TSignalDataForGrid& row) const { return files_.at(row.Path); }
+
+private:
+    bool InFolder(const std::string& path) const {
+        std::error_code ec;
+        return fs::equivalent(fs::path(path).parent_path(), folder_, ec);
+    }
+
+    // Takes the name for this content; false when other content has it.
+    bool Claim(const std::string& name, const std::string& bytes) {
+        return *names_.try_emplace(name, &bytes).first->second == bytes;
+    }
+
+    // Whether a load would find nothing but this content under the name.
+    bool FreeInFolder(const std::string& name, const std::string& bytes) const {
+        const std::string path = (fs::path(folder_) / name).string();
+        std::error_code ec;
+        return !fs::exists(fs::symlink_status(path, ec)) || HasContent(path, bytes);
+    }
+
+    void GiveNumber(TStoredFile& file) {
+        const std::string name = FileNameOnly(file.Path);
+        int number = 2;
+        std::string numbered = NumberedName(name, number);
+        while (!FreeInFolder(numbered, file.Bytes) || !Claim(numbered, file.Bytes))
+            numbered = NumberedName(name, ++number);
+        file.Path = file.Path.substr(0, file.Path.size() - name.size()) + numbered;
+    }
+
+    std::string folder_;
+    std::map<std::string, TStoredFile> files_;         // by the path of the row
+    std::map<std::string, const std::string*> names_;  // the content each name stands for
+};
+
+void WriteRow(files::IniFile& ini, int n, const TSignalDataForGrid& row, const TStoredFiles& stored) {
+    const TStoredFile* const file = HasSignalFile(row.Type) ? &stored.Of(row) : nullptr;
     const std::string section = RowSection(n);
     ini.WriteInteger(section, kTypeKey, static_cast<int>(row.Type));
     ini.WriteInteger(section, kDurationKey, row.Duration);
@@ -78,10 +167,10 @@
     // A save during a run leaves the stored selection as it was.
     if (row.State != TRowState::SelectedRunning && row.State != TRowState::NotSelectedRunning)
         ini.WriteInteger(section, kStateKey, row.State == TRowState::NotSelected ? 0 : 1);
-    ini.WriteString(section, kPathKey, row.Path);
+    ini.WriteString(section, kPathKey, file ? file->Path : row.Path);
     ini.WriteInteger(section, kIndexKey, row.Index);
     ini.WriteString(section, kDescriptionKey, row.Description);
-    if (HasSignalFile(row.Type)) ini.WriteString(section, kFileKey, ToHex(ReadWholeFile(row.Path)));
+    if (file) ini.WriteString(section, kFileKey, ToHex(file->Bytes));
 }
 
 TDateTime ReadDateTime(const files::IniFile& ini, const std::string& section, const std::string& key) {
@@ -104,7 +193,9 @@
 }
 
 // A file already in the folder is the operator's and stays unchanged; of two
-// rows naming the same file, the first one's content is placed.
+// rows naming the same file, the first one's content is placed. WriteSignalList
+// stores files of different content under different names, so this drops
+// content only from lists that were not written that way.
 void PlaceSignalFile(const files::IniFile& ini, const std::string& section, const std::string& path,
                      files::TAtomicBatch& extracted) {
     if (fs::exists(fs::symlink_status(path)) || extracted.Holds(path)) return;
@@ -170,7 +261,9 @@
         files::IniFile ini(fileName);
         ini.WriteInteger(kCommonSection, kCountKey, static_cast<int>(list.Rows.size()));
         ini.WriteString(kCommonSection, kDescriptionKey, list.Description);
-        for (std::size_t n = 0; n < list.Rows.size(); ++n) WriteRow(ini, static_cast<int>(n), list.Rows[n]);
+        const TStoredFiles stored(list, SignalFolderOfList(fileName));
+        for (std::size_t n = 0; n < list.Rows.size(); ++n)
+            WriteRow(ini, static_cast<int>(n), list.Rows[n], stored);
         ini.UpdateFile();
     } catch (const std::exception&) {
         throw cmn::TalvoError(kSaveError);
